The tests for the log path field on the preferences page work with paths that are set or typed in full, and leave out the awkward states of the field. Nothing covers a user who empties a field that had a path, types the same path again, or presses Return or Escape in a field that never had one. A path set from outside while text is half typed is not covered either. Please cover these cases. Emptying the field is how a user stops using a log file, so a mistake there would easily go unnoticed.

The end of the Escape test shows what is pinned down today. After Escape and a move of the focus to the Done button, no path has been reported and the field shows /var/log/a.log again. That path was set beforehand, so the check covers a field that has a path to go back to. The end of the test for a path set by code is similar: Return and a focus change follow, and the count of reports is 0.

What these checks leave open is the boundary between a path and no path. An empty field is a legitimate state, because it means that no log file is wanted. It is also the value that a careless condition treats as "nothing to do". If the view ever skipped empty text before reporting, a user who deletes the path would keep logging to the old file, and these checks would not notice.

The expected results follow from what the view promises. Its logPathTaken signal is documented as saying that the user has written another path and has left the field or pressed Return in it. The view also keeps the last path that was set from outside or accepted from the user, and Escape writes that path back. The deciding question is therefore whether the text differs from the kept path, and not whether a key was pressed or whether the text is empty.

The first case is the emptied field. With /var/log/a.log set, I select everything, press Backspace and then Return. Empty text is different from the kept path, so I expect one report whose argument is an empty string. Moving the focus to the Done button afterwards must not add a second report. I check the count only after that move, so one comparison covers both a missing report and a doubled one.

The second case is its opposite. With /var/log/a.log set, I select everything and type /var/log/a.log again. The user has edited the field, but the result is not another path, so both Return and leaving the field must report nothing. A view that relied only on the field having been modified would report here. I compare the field's text before pressing Return, because a count of 0 would prove little if the typing had not produced the intended path.

The third case is a field without any path, which is how the field starts in a fresh view. Return in the untouched field has nothing to report. If the user then types xyz and presses Escape, the kept path is empty, so the field must become empty again, Done must be signalled once and logPathTaken must stay silent. A restore step that ran only for a non-empty kept path would leave xyz in the field, and the focus change would then report it as a path.

Two of the gaps belong in tests that already exist. The Escape test can go on after its last check: it empties the field, presses Escape again and expects /var/log/a.log back, with the Done count at 2 and still no report. The test for paths set by code can go on by typing xyz and then setting /tmp/c.log over it. Neither Return nor leaving the field may report that path, and Escape on the Done button must leave /tmp/c.log in place. That last check shows that the newly set path has become the kept one.

For emptying the field I use selectAll followed by a Backspace key press, and not clear. A call to clear is a change made by code, just like setText, and a path set by code is exactly what must not be reported. Only a key press goes through the field as a user's edit. Selecting everything first also makes the tests independent of where the cursor stands when the field gets the focus.

I considered one data-driven test with columns for the set path, the typed text and the key. The cases differ in their order of steps and in what they check at the end, however, so such a table would need flags that hide the sequence. Separate tests with the same plain steps as their neighbours are easier to read, and when one fails, its name tells which promise is broken. I do not check paths with spaces around them, because nothing I know of the view settles whether such text is trimmed.

Only the tests change, so the view behaves as before and every existing check stays as it is. The new test functions need declarations among the private slots, otherwise Qt Test does not run them. The file's opening comment mentions the tests about reporting a typed path, so I extend that sentence to name the emptied field, the field without a path and the path set during typing.

@@ -5,7 +5,8 @@
  * of WipeDescriptionController, method 3 chosen and a version text, so each test starts from the
  * same view. Geometry tests place the view in the scene at a given size and compare against
  * PreferencesLayout, built from the same ruler, or against fixed places at 720 by 520 and 1000 by
- * 800. Several tests follow when a typed log path is reported through logPathTaken.
+ * 800. Several tests follow when a typed log path is reported through logPathTaken, also where the
+ * field is emptied, holds no path or is set again while text is being typed.
  */
 #include "ui/PreferencesView.h"
 
@@ -45,6 +46,9 @@
     void escapeGoesBackAndTakesNoPath();
     void returnInTheFieldTakesThePath();
     void leavingTheFieldTakesThePath();
+    void anEmptiedPathIsTaken();
+    void theSamePathTypedAgainIsNotTaken();
+    void aFieldWithoutAPathTakesNone();
     void aPathThatIsSetIsNotTaken();
     void theKeyboardIsFirstOnTheMethod();
     void tabGoesFromTopToBottom();
@@ -302,6 +306,16 @@
     view_->doneButton()->setFocus();
     QCOMPARE(taken.size(), 0);
     QCOMPARE(view_->pathField()->text(), QStringLiteral("/var/log/a.log"));
+    // Escape brings the set path back into an emptied field as well.
+    view_->pathField()->setFocus();
+    view_->pathField()->selectAll();
+    QTest::keyClick(view_->pathField(), Qt::Key_Backspace);
+    QVERIFY(view_->pathField()->text().isEmpty());
+    QTest::keyClick(view_->pathField(), Qt::Key_Escape);
+    view_->doneButton()->setFocus();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(view_->pathField()->text(), QStringLiteral("/var/log/a.log"));
 }
 
 void PreferencesViewTest::returnInTheFieldTakesThePath()
@@ -333,6 +347,51 @@
     QCOMPARE(taken.size(), 1);
 }
 
+void PreferencesViewTest::anEmptiedPathIsTaken()
+{
+    scene_->place(*view_, {720, 520});
+    QSignalSpy taken(&*view_, &PreferencesView::logPathTaken);
+    view_->pathField()->setText(QStringLiteral("/var/log/a.log"));
+    view_->pathField()->setFocus();
+    view_->pathField()->selectAll();
+    QTest::keyClick(view_->pathField(), Qt::Key_Backspace);
+    QTest::keyClick(view_->pathField(), Qt::Key_Return);
+    view_->doneButton()->setFocus();
+    // No path differs from the set one, so it is reported, once and as an empty text.
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(taken[0][0].toString().isEmpty());
+}
+
+void PreferencesViewTest::theSamePathTypedAgainIsNotTaken()
+{
+    scene_->place(*view_, {720, 520});
+    QSignalSpy taken(&*view_, &PreferencesView::logPathTaken);
+    view_->pathField()->setText(QStringLiteral("/var/log/a.log"));
+    view_->pathField()->setFocus();
+    view_->pathField()->selectAll();
+    QTest::keyClicks(view_->pathField(), QStringLiteral("/var/log/a.log"));
+    QCOMPARE(view_->pathField()->text(), QStringLiteral("/var/log/a.log"));
+    QTest::keyClick(view_->pathField(), Qt::Key_Return);
+    view_->doneButton()->setFocus();
+    QCOMPARE(taken.size(), 0);
+}
+
+void PreferencesViewTest::aFieldWithoutAPathTakesNone()
+{
+    scene_->place(*view_, {720, 520});
+    QSignalSpy done(&*view_, &PreferencesView::doneClicked);
+    QSignalSpy taken(&*view_, &PreferencesView::logPathTaken);
+    view_->pathField()->setFocus();
+    // Return finds nothing to report, and Escape goes back to the empty field.
+    QTest::keyClick(view_->pathField(), Qt::Key_Return);
+    QTest::keyClicks(view_->pathField(), QStringLiteral("xyz"));
+    QTest::keyClick(view_->pathField(), Qt::Key_Escape);
+    view_->doneButton()->setFocus();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(taken.size(), 0);
+    QVERIFY(view_->pathField()->text().isEmpty());
+}
+
 void PreferencesViewTest::aPathThatIsSetIsNotTaken()
 {
     scene_->place(*view_, {720, 520});
@@ -343,6 +402,15 @@
     QTest::keyClick(view_->pathField(), Qt::Key_Return);
     view_->doneButton()->setFocus();
     QCOMPARE(taken.size(), 0);
+    // The same holds for a path set over half-typed text, and Escape then keeps that path.
+    view_->pathField()->setFocus();
+    QTest::keyClicks(view_->pathField(), QStringLiteral("xyz"));
+    view_->pathField()->setText(QStringLiteral("/tmp/c.log"));
+    QTest::keyClick(view_->pathField(), Qt::Key_Return);
+    view_->doneButton()->setFocus();
+    QCOMPARE(taken.size(), 0);
+    QTest::keyClick(view_->doneButton(), Qt::Key_Escape);
+    QCOMPARE(view_->pathField()->text(), QStringLiteral("/tmp/c.log"));
 }
 
 void PreferencesViewTest::theKeyboardIsFirstOnTheMethod()
